The descriptor tests compare a fresh record with a layout written out by hand, but a record that has values set is never held to such a layout. It is only compared with its own saved image and read back through its getters. A setter and a getter that agree on a wrong offset would therefore pass, although existing mission databases would be misread. The players-only load has a similar gap, because only a few of the remaining fields are checked. Please have the tests pin the whole filled record, before and after saving, and every byte after a players-only load.

The mission descriptor is a stored format: its 6553 bytes are the "DESCRIPTOR" record of a mission database, so the position of each field matters as much as its value. The tests hold a fresh record to a layout written by hand, but a fresh record says little about the setters. Most of its bytes are zero, and a value that is never set cannot land in the wrong place.

The filled() helper exists to put something in the different parts of the record. It sets a unit limit of 150, an AI block named "Attack", a block count of 1 and more. The save test then takes the image of that descriptor after Save with stamp 777 and keeps it as saved, which serves as the reference for what follows. That reference comes from the code under test, so it shows that bytes survive storage, not that they are the right bytes.

Take the unit limit as an example. The header places it at byte 737 as a 32-bit integer, so 150 must be stored as 96 00 00 00 in hexadecimal at bytes 737 to 740. Suppose SetUnitLimit and UnitLimit both moved to an unused reserved offset. A check such as EXPECT_EQ(d.UnitLimit(), 150) would still hold, while bytes 737 to 740 kept the fresh value of four 0xff bytes. With a hand-written image of the filled record, the comparison fails because the expected byte 737 is 150 and the actual one is 0xff.

The relations have a subtler version of the same weakness. The table is documented as 665 + 8 row + column, and filled() sets the pair (0, 3) to 2 and the pair (3, 0) to 1. If both accessors swapped row and column, every question asked through Relation would still get the expected answer. The hand-written image puts 2 at byte 668 and 1 at byte 689, and the two values differ, so a transposed table cannot match it.

I therefore write filledGolden() next to filled(), starting from freshGolden() and putting each set value at a literal offset. I could use the DESC_ constants from the header instead, but then a changed constant would move the expectation together with the code. Literal numbers keep the test independent, and the comments name the field or give the arithmetic where the offset is not obvious. Starting from freshGolden() avoids repeating the bytes that stay as they are, and whatever the setters touch by mistake shows up as a difference.

Some bytes follow from side effects rather than from a direct setter, and the expected image has to include them. Setting a map size changes the version to 0x8f000405, so byte 5 becomes 0x04, and it also sets options A and B at bytes 734 and 735 to 1. A newly added player is built from the template, whose tail is zero, whereas a free slot has 0xff in entry bytes 57 to 80. The image therefore clears that tail for slots 0 and 3, and the other slots keep theirs. The AI block is made with a kind of 1, so only its active byte at 831 is 1, and the two bytes after it stay zero.

The new test FilledRecordIsTheHandWrittenGolden compares the image before any database is involved, so a failure there points at the setters. In the save test I reuse the same expected image and change only the head: byte 0 becomes 1, and the stamp 777, which is 0x0309, gives 0x09 at byte 8 and 0x03 at byte 9. The version already has the sized value, so Save leaves it alone. This also shows that Save does not disturb a field further down in a record that has content.

The players-only load needs a different comparison. Today the test looks at the unit limit, the name of block 0 and the width as samples of what must stay. If LoadPlayers also overwrote the map height at byte 14 or a relation at byte 668, none of these three checks would notice. The header says that it takes over only PlayerCount and the eight player entries, which are byte 16 and bytes 17 to 664.

So I build the expected image from filled().Bytes() and copy bytes 16 to 664 from generated.Bytes() over it. The end iterator is source.begin() + 665, which is exclusive, so the first relation byte still comes from the filled record. It does not matter that generated has already been saved, because Save changes only bytes below 12, and those lie outside the copied range. The existing getter checks stay, since they give a more readable failure than a difference between two long arrays.

The copies use std::copy, so the file includes the algorithm header directly. The opening comment describes which records have a written layout, and I extend it to cover the filled record and the players-only load. All the expectations follow from the documented offsets and from the behaviour of the setters, so the descriptor code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed-size mission descriptor record entirely through its byte image. A fresh record
- * is compared with a layout written out by hand, and Save is checked for the head it writes. The
- * record is also saved to and loaded from a temporary media database, and failed loads must leave
- * the object unchanged. Player operations run case by case on three players in slots 0, 3 and 5,
+ * and a filled one are compared with layouts written out by hand, and Save is checked for the head
+ * it writes. The record is also saved to and loaded from a temporary media database, where loading
+ * only the players must keep the other bytes, and failed loads must leave the object unchanged.
+ * Player operations run case by case on three players in slots 0, 3 and 5,
  * each comparing byte images before and after. Renumbering and the AI block area have tests of
  * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -86,6 +88,51 @@
   d.SetAiBlockCount(1);
   d.GetPlayer(0)->SetAiBlock(0);
   return d;
+}
+
+// The record of filled() as written by hand: the fresh one with every set value at its place.
+Bytes filledGolden() {
+  Bytes b = freshGolden();
+  b[5] = 0x04;  // Version 0x8f000405 once a map size is set
+  b[12] = 128;  // Width
+  b[14] = 96;   // Height
+  b[16] = 2;    // PlayerCount
+  // Slot 3 starts at 17 + 81 * 3 = 260. A used slot has the template's zero tail.
+  struct Player {
+    size_t at;
+    unsigned char kind, side, slot, number, x, y, level;
+  } players[] = {
+      {17, 1, 1, 0, 0, 10, 11, 4},
+      {260, 0, 2, 3, 1, 30, 31, 3},
+  };
+  for (const Player& p : players) {
+    b[p.at] = p.kind;
+    b[p.at + 33] = p.side;
+    b[p.at + 34] = p.slot;
+    b[p.at + 35] = p.number;
+    b[p.at + 36] = p.x;
+    b[p.at + 40] = p.y;
+    b[p.at + 44] = p.level;
+    for (int k = 57; k <= 80; ++k) b[p.at + k] = 0;
+  }
+  const std::string name = "STRATEG0000", block = "Attack";
+  std::copy(name.begin(), name.end(), b.begin() + 18);
+  b[668] = 2;             // Relation (0, 3): 665 + 8 * 0 + 3
+  b[689] = 1;             // Relation (3, 0): 665 + 8 * 3 + 0
+  b[729] = 2;             // ChoiceIndex
+  b[733] = 4;             // Slider 3
+  b[734] = b[735] = 1;    // OptionA and OptionB, set with the map size
+  b[737] = 150;           // UnitLimit, little-endian
+  b[738] = b[739] = b[740] = 0;
+  b[755] = 1;             // OptionC
+  b[761] = 1;             // AiBlockCount
+  std::copy(block.begin(), block.end(), b.begin() + 762);
+  b[831] = 1;             // block 0's active byte, 762 + 69
+  return b;
+}
+
+TEST(Descriptor, FilledRecordIsTheHandWrittenGolden) {
+  EXPECT_EQ(filled().Bytes(), filledGolden());
 }
 
 TEST(Descriptor, SaveStampsAndMarksTheRecord) {
@@ -122,6 +169,12 @@
   CDescriptor d = filled();
   ASSERT_EQ(d.Save(r.get(), 777), 1);
   const Bytes saved = d.Bytes();
+  // Save changes only the head: byte 0 is 1 and the stamp 777 is 0x0309.
+  Bytes golden = filledGolden();
+  golden[0] = 1;
+  golden[8] = 0x09;
+  golden[9] = 0x03;
+  EXPECT_EQ(saved, golden);
 
   // The stored record must be exactly DESCRIPTOR_SIZE bytes, equal to the image in memory.
   RdbData rec = r->RecGet(M_ANY, "DESCRIPTOR", 1);
@@ -183,6 +236,12 @@
   EXPECT_EQ(d.UnitLimit(), 150);        // the rest stays
   EXPECT_EQ(d.AiBlockName(0), "Attack");
   EXPECT_EQ(d.Width(), 128);
+  // Byte for byte: 16..664 (the count and the eight entries) come from the saved record, all else
+  // from filled().
+  Bytes expected = filled().Bytes();
+  const Bytes source = generated.Bytes();
+  std::copy(source.begin() + 16, source.begin() + 665, expected.begin() + 16);
+  EXPECT_EQ(d.Bytes(), expected);
 }
 
 // Three players on slots 0, 3 and 5, numbered 0, 1, 2.
